The online table test hides or misreports several failures. When the server refuses the sign-up or the rating join, the test waits out a 20-second limit and then fails as if no answer had come. If the table drops the match while it is being played, the test reads a snapshot or a channel that is no longer there, instead of failing. It is also satisfied by moves that were merely sent, even if the server took none of the cards. Each of these should fail promptly with a message that names the cause. A healthy match must still pass.

The test talks to a real server, so its value lies in telling a reader which step went wrong. At the moment several steps cannot do that. The two REST calls wait for success and not for an answer, the match loop assumes that the table still has its match, and the final count of moves measures what the test sent, not what the server accepted. All of these have the same weakness: a failure on the other side is either reported as something else or not reported at all.

I start with the sign-up. The callback sets `session` only when the reply carries one, and `RunUntil` waits for `session.has_value()`. Take a refusal where `r.Success` is false and `s` is empty. The callback runs, `signedUp` stays false, `session` stays empty, and the wait goes on until its 20 seconds are over. The first `ASSERT_TRUE` then fails as a timeout, so `ASSERT_TRUE(signedUp)` is never reached in the very case it seems to be written for.

The join has the same fault in a stricter form. `gameId` is assigned only inside `if (r.Success)`, so a refused join looks exactly like a server that never answers. Only a successful reply, with or without an id, gets through to the `empty()` check. With the new lines, a refusal sets `Came` to true and leaves `Success` false, so the wait ends as soon as the callback has run and the next assertion says that the join was refused.

Both callbacks also capture the test's locals by reference. When a wait runs out, `ASSERT_TRUE` returns from the test body, and `signedUp` or `gameId` is destroyed while the pending callback still refers to it. If a late reply is ever delivered, it writes into a dead stack frame. Whether the fixture's teardown always discards such a reply would have to be checked, and I prefer not to depend on it. A small `Answer` held through a `shared_ptr`, which the callback copies, stays alive as long as either side needs it.

I considered keeping the locals and adding one `answered` flag beside each. That would cure the false timeout, but it would add another reference to a local that may be gone. A struct template with `Came`, `Success` and `Value` costs little more, serves a session and a game id equally well, and separates the three outcomes: no answer, a refusal, and a success without the expected content. `session` is then filled from the answer once those checks have passed, which is still before the join request goes out.

Next comes the match loop. Its first line dereferences `game->LastCommand()` without looking at whether it holds anything. The controller documents that in a table-only scene leaving resets the table at once, and this test builds such a scene. If the controller leaves on its own, for example after an error from the server, the optional is probably empty at the next pass, and dereferencing it is undefined behaviour. The same holds for `game->Channel()`, which returns null when no channel is open and is used straight away in the `switch`.

I therefore assert on the snapshot at the top of each pass and on the channel at the point where a move needs it, and both messages include the number of moves sent so far. I keep the channel check out of the top of the loop on purpose. The pass that sees `GameDone` needs no channel, and I do not want to demand one there. I also take `last` as a copy and not as a reference, because `SendConfirm` runs between reading the snapshot and choosing a move, and the choice should rest on the snapshot as it was read.

The last gap is the move count. `moves` goes up whenever `ChooseMove` returns something, right after the channel call, so `EXPECT_GT(moves, 0)` holds even if the server discards every message. Suppose the test sends twelve hits, the server takes none of them, and the match still ends because the server acts for an idle seat. Under the present lines `moves` is 12 and the check passes. Under the new lines `ignored` reaches 12, `taken` stays 0, and the added expectation fails with that number in its text.

To tell the two apart I look at the main hand. The recording hand changes its values only in `SetCards`, and `GetCardValues` returns that last list. Before a hit or a cover I remember the card, provided the hand really holds it. In the next pass, if the phase is a dealt one, the hand has been redrawn from a newer snapshot: a card that is gone counts as taken, and a card that is still there counts as ignored. Grab and pass play no card, so they do not enter this count.

I do not require every single card to be taken. The server bot moves on its own clock, so a card that was legal in the snapshot may be too late when it arrives, and a strict check would make a sound match fail now and then. The expectation is therefore that at least one card left the hand, or that none was seen to be ignored. The second half covers a match in which no hit or cover could be judged, such as one where the only card sent ends the game and no hand is drawn afterwards.

The remembered card has to be cleared in every pass that gets as far as choosing a move, whether or not it was judged. Otherwise a card from an earlier pass could be compared with a much later hand and counted wrongly. The comparison uses the card's id through `view()`, because the card that goes out over the channel has only its `Id` filled in, so comparing whole values could miss a match.

What the test should pin down afterwards is clear. A refusal fails with its own message and without using up the wait, a vanished match is a failed assertion and not a crash, and a server that takes no cards can no longer satisfy the test. The existing expectation on `moves` stays, as do the checks for an answer, a session and a non-empty game id, and `gameId` keeps its name and its optional type so that code using it further on still works.

@@ -35,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer to one REST call. The callback shares its ownership, so an answer that comes after
+// the test has given up never writes to a dead local.
+template <class T>
+struct Answer {
+    bool Came = false;
+    bool Success = false;
+    std::optional<T> Value;
+};
+
+// Whether the main seat's hand, as the last snapshot drew it, holds `card`.
+bool MainHandHolds(const ZavikGame& game, const CardValue& card) {
+    const IHand* hand = game.MainHand();
+    if (!hand) return false;
+    for (const CardValue& held : hand->GetCardValues())
+        if (held.Id.view() == card.Id.view()) return true;
+    return false;
+}
+
 class TableOnline : public EngineFixture {
 protected:
     void SetUp() override {
@@ -81,13 +99,16 @@
     user.Email = "tabletop@example.org";
     user.Password = "pass-word-1";
     user.Country = "DE";
-    bool signedUp = false;
-    http->SignUp(user, [&](const HttpResponseResult& r, const std::optional<DSession>& s) {
-        signedUp = r.Success && s.has_value();
-        if (s) session = s;
+    auto signUp = std::make_shared<Answer<DSession>>();
+    http->SignUp(user, [signUp](const HttpResponseResult& r, const std::optional<DSession>& s) {
+        signUp->Success = r.Success;
+        signUp->Value = s;
+        signUp->Came = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return session.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(signedUp);
+    ASSERT_TRUE(RunUntil([&] { return signUp->Came; }, std::chrono::seconds(20))) << "no answer to the sign-up";
+    ASSERT_TRUE(signUp->Success) << "the sign-up was refused";
+    ASSERT_TRUE(signUp->Value.has_value()) << "the sign-up brought no session";
+    session = signUp->Value;
 
     GameFilterParams filter;
     filter.RoomSize = {2};
@@ -97,12 +118,17 @@
     filter.StepByStep = {1};
     filter.Private = {0};
     filter.CoinsBet = 100;
-    std::optional<std::string> gameId;
-    http->RatingGameJoin(filter, [&](const HttpResponseResult& r, const GameData& game) {
-        if (r.Success) gameId = game.GameId.value_or("");
+    auto join = std::make_shared<Answer<std::string>>();
+    http->RatingGameJoin(filter, [join](const HttpResponseResult& r, const GameData& game) {
+        join->Success = r.Success;
+        if (r.Success) join->Value = game.GameId.value_or("");
+        join->Came = true;
     });
-    ASSERT_TRUE(RunUntil([&] { return gameId.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_FALSE(gameId->empty());
+    ASSERT_TRUE(RunUntil([&] { return join->Came; }, std::chrono::seconds(20))) << "no answer to the rating join";
+    ASSERT_TRUE(join->Success) << "the rating join was refused";
+    const std::optional<std::string> gameId = join->Value;
+    ASSERT_TRUE(gameId.has_value());
+    ASSERT_FALSE(gameId->empty()) << "the rating join brought no game id";
 
     socket->SetSession(*session);
     socket->Connect();
@@ -122,10 +148,16 @@
 
     std::map<GamePhase, int> redraws;
     int moves = 0;
+    // The card of the last hit or cover, until the next snapshot shows whether the server took it.
+    std::optional<CardValue> sent;
+    int taken = 0;
+    int ignored = 0;
     bool confirmed = false;
     const auto giveUp = Clock::now() + std::chrono::minutes(6);
     while (Clock::now() < giveUp) {
-        const CommandDTO& last = *game->LastCommand();
+        // A table that has left the match by itself holds no snapshot any more.
+        ASSERT_TRUE(game->LastCommand().has_value()) << "the table dropped the match after " << moves << " moves";
+        const CommandDTO last = *game->LastCommand();
         const GamePhase phase = last.GamePhase;
         const CallLog& log = *views->Log;
         const bool dealt =
@@ -141,10 +173,21 @@
             game->SendConfirm();
             confirmed = true;
         }
+        // The recorded hand changes only when a snapshot is drawn, so a card that is gone was taken.
+        if (sent && dealt) {
+            if (MainHandHolds(*game, *sent))
+                ++ignored;
+            else
+                ++taken;
+        }
+        sent.reset();
         if (auto move = ChooseMove(last, last.Position)) {
             CardValue card;
             card.Id = move->CardId;
             IGameChannel* channel = game->Channel();
+            ASSERT_NE(channel, nullptr) << "the table closed its channel after " << moves << " moves";
+            const bool playsCard = move->Kind == Command::hit || move->Kind == Command::cover;
+            if (playsCard && MainHandHolds(*game, card)) sent = card;
             switch (move->Kind) {
                 case Command::hit: channel->HitCard(card); break;
                 case Command::cover: channel->CoverCard(card, move->Slot); break;
@@ -167,6 +210,8 @@
     ASSERT_TRUE(game->LastCommand().has_value());
     EXPECT_EQ(game->LastCommand()->GamePhase, GamePhase::GameDone) << "the match did not end in time";
     EXPECT_GT(moves, 0);
+    // A single card may come too late, as the bot moves on its own clock; all of them may not.
+    EXPECT_TRUE(taken > 0 || ignored == 0) << "the server took none of the " << ignored << " cards played";
     for (GamePhase phase : {GamePhase::Search, GamePhase::Action, GamePhase::GameDone})
         EXPECT_GT(redraws[phase], 0) << "phase " << static_cast<int>(phase) << " was never drawn";
     EXPECT_EQ(game->PositionPlayer.size(), 2u);
